The compositor keeps its own images long after they stop being useful. When the window moves to a display whose pixel scale it does not compose at, the reels and meters are drawn through JUCE, yet the composed reel areas, aligned reel images and meter still layers stay in memory. After a move to a smaller scale it does compose at, the composed area also keeps its larger size. Please make the compositor hold only what its current way of drawing uses, and size the composed area for the current scale. The drawn pixels must not change.

The compositor holds several sets of pixels for its pixel-for-pixel path: the two work images composee and composeeRgb, six aligned reel images in alignees, three meter still layers in cadransFixes, and the sampler's own buffers in tourneur. Each but the last is useful only while that path runs; tourneur also draws the reel body in the other branch of dessinerCorpsBobine. None of the branches that leave the path gives anything back. dessinerCorpsBobine goes straight on to its JUCE drawing, dessinerBobine draws the caps with dessinerImageTournee, and dessinerVuMetres simply returns false.

The work images have a second problem. Their allocation takes juce::jmax of the region and the size the image already has, so they can grow but never shrink. When a new panel is kept, the function clears coins and the panel image and leaves the work images as they were. From what I know of the editor, it renders the panel again when it is missing or when the display's scale moves, so this is the moment when the former sizes stop meaning anything.

Take a reel area of 396 editor pixels square. At a pixel scale of 2 the region is 792 by 792 device pixels, which at three bytes per RGB pixel is 1,881,792 bytes. If the window then moves to a display at scale 1, the region is 396 by 396. The present test finds 792 not smaller than 396 and keeps the large image, although 470,448 bytes would do. With the work images dropped when the new panel is kept, the next composition finds an empty image and allocates 396 by 396.

Now take a move from scale 2 to scale 1.5, which is not a power of two. pixelPourPixel answers false, so nothing is composed from then on. Today the 792 by 792 image, the aligned images and the still layers all remain until the editor closes. With the new lines, the work images, the sampler's buffers and the still layers go when the panel is kept, and each reel's three aligned images go at the first paint that draws it through JUCE.

I give memory back at each branch that leaves the path, because that is where the code already knows that a given image has no use. Doing everything in garderFacade would be shorter, but it would miss the cases where the panel stays and the drawing changes: the composer flag turned off, or a context whose scale is not the panel's. The branch in dessinerCorpsBobine covers both, since its condition tests the two together. With composer off at an exact scale, the caps are still laid at whole pixels, so their aligned images must stay, and testing auPixel separately in dessinerBobine keeps them.

The place of each release matters. In dessinerBobine the clip is narrowed to the hub and the function may return early, so a release inside the fixe lambda would be skipped whenever the repaint misses the hub. I therefore work out auPixel before the clip is touched and release the two cap slots there. The value is the same, because pixelPourPixel depends on scales and on the panel image, not on the clip. In dessinerCorpsBobine the release likewise comes ahead of the clip test.

In garderFacade I release after the old panel is dropped and before sansAlpha makes its copy, so the old work images do not add to the memory in use during that copy. The meters' still layers go there too, since they carry pixels of the panel being replaced. The aligned images do not need it: they come from the reel images rather than the panel, and a slot is probably replaced in place when its position moves, which I take from the position and key it stores.

Dropping the work images at each new panel makes their allocation more frequent, particularly while a window is being resized. So I also change how they are sized. The two reels' areas can differ by a pixel after rounding. With widths of 337 and 338, the present lines allocate once for the first reel and again for the second. Sizing the image for the larger of the two whole areas gives 338 straight away, and every later region at that scale fits.

That sizing has a price: if the first repaint meets only a narrow part of a reel, the image is made for the whole area at once. It would reach that size anyway as soon as the reel turns, and it can no longer exceed what the current areas ask for. The existing image is also released before its replacement is made, so the two never exist together. Nothing needs carrying over, since the composition writes its whole region each time.

A single paint at another scale, such as a snapshot, also drops these images, and the next window paint makes them again. I accept that cost. It happens once per such paint, and telling a snapshot from a lasting change of display would need state that nothing here holds. Keeping the images in that case would bring back the very retention I want to remove.

The release itself is a small template in the anonymous namespace that assigns a default-constructed value to each argument. It serves juce::Image, the arrays, the aligned slots and ImageTournee alike, without a member for each. An object that is already empty is just assigned an empty value, so calling it on every JUCE-drawn paint costs very little. No public signature changes. The one thing a caller can notice is that octets() probably reports less after these transitions.

A test should paint at scale 2, note octets(), then render and paint at scale 1 and check that the figure falls. It should do the same at 1.5, where the aligned images, the work images and the still layers must be gone. It should also paint at an exact scale, paint once at another, return, and compare the last image byte for byte with that of a fresh editor whose panel is kept in the same form. Turning composer off and on again deserves the same comparison, since the work images are then rebuilt without a new panel.

@@ -37,6 +37,15 @@
 juce::Rectangle<int> pixelsDe (juce::Rectangle<int> r, const juce::AffineTransform& vers)
 {
     return r.toFloat().transformedBy (vers).getSmallestIntegerContainer();
+}
+
+/** Gives back the memory of what only the pixel-for-pixel path uses: each object is left as
+    it was before its first use, and the next paint that needs it fills it again. On objects
+    that hold nothing it costs next to nothing, so a paint may call it every time. */
+template <typename... Tenus>
+void rendreMemoire (Tenus&... tenus)
+{
+    ((tenus = Tenus {}), ...);
 }
 
 /** A live meter: its geometry, what it shows, the needle's width, what lies over the needle,
@@ -105,6 +114,10 @@
 {
     coins.clear();
     editeur.imageFacade = {};
+    // The work images and the sampler's band were sized for the panel just dropped, and the
+    // meters' still layers hold its pixels: they are given back before the new panel is
+    // copied, and made again at its own scale by the first paint that uses them.
+    rendreMemoire (composee, composeeRgb, tourneur, cadransFixes);
     if (sansSonAlpha)
     {
         auto gardee = sansAlpha (rendue, (int) editeur.echellePixels, juce::SoftwareImageType());
@@ -224,6 +237,12 @@
 {
     dessinerCorpsBobine (g, i, angle);
 
+    // where the caps go through JUCE, their images laid at device pixels serve no more: they
+    // are given back here, before the clip is looked at, so that any repaint does it
+    const bool auPixel = pixelPourPixel (g, editeur.echelle);
+    if (! auPixel)
+        rendreMemoire (alignees[(size_t) (3 * i + 1)], alignees[(size_t) (3 * i + 2)]);
+
     // what does not turn over the body (hub cap, spindle cap), the spokes, which do, and
     // the spindle hole, all within the hub cap's image (47.04 units and its 4-unit margin):
     // JUCE builds each fill's coverage over the clip's bounds and cuts out of it whatever the
@@ -236,7 +255,6 @@
         return;
     const auto& images = editeur.imagesBobines;
     const float f = facteurPixels (editeur.echellePixels, editeur.echelle);
-    const bool auPixel = pixelPourPixel (g, editeur.echelle);
     const auto fixe = [&] (size_t image, size_t emplacement) {
         if (! auPixel)
         {
@@ -262,6 +280,10 @@
 
     if (! composer || ! pixelPourPixel (g, editeur.echelle))
     {
+        // nothing is composed here: the work images and this reel's laid sheen are given back,
+        // whatever the clip, and the next paint that composes makes them again
+        rendreMemoire (composee, composeeRgb, alignees[(size_t) (3 * i)]);
+
         // the area being repainted: the clip is narrowed to the reel and tested, as JUCE
         // answers a scaled context's intersection test from the bounds of all dirty areas
         {
@@ -302,9 +324,16 @@
         opaque = opaque && ! piece.zone.intersects (sousPanneau);
     auto& sortie = opaque ? composeeRgb : composee;
     if (sortie.getWidth() < region.getWidth() || sortie.getHeight() < region.getHeight())
+    {
+        // Made at once for the whole area of either reel, which rounding may set a pixel
+        // apart: no larger than the present scale asks, and not made again at that scale when
+        // the clip widens or the other reel's turn comes. The former one goes first.
+        const auto autre = zoneBobine (1 - i) * k;
+        rendreMemoire (sortie);
         sortie = juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB,
-                              juce::jmax (region.getWidth(), sortie.getWidth()),
-                              juce::jmax (region.getHeight(), sortie.getHeight()), false);
+                              juce::jmax (zone.getWidth(), autre.getWidth()),
+                              juce::jmax (zone.getHeight(), autre.getHeight()), false);
+    }
 
     ImageTournee::Composition composition;
     composition.sortie = &sortie;
@@ -328,7 +357,11 @@
 bool Compositeur::dessinerVuMetres (juce::Graphics& g)
 {
     if (! pixelPourPixel (g, 1.0f))
+    {
+        // the moving layer draws the meters at this scale: their still layers are given back
+        rendreMemoire (cadransFixes);
         return false;
+    }
     // g is in the editor's pixels here, at a power-of-two density that the panel's pixels share
     const auto& e = editeur;
     const auto versEditeur = juce::AffineTransform::scale (e.echelle).translated (e.origine);
